`wail preset` always prints the whole list of factory presets, although each preset carries tags meant for finding it. Let `wail preset --tag WORD` list just the presets with that tag, ignoring case. Report a tag that matches none, and refuse `--tag` together with `show` or `write`.

Today `list()` takes no argument and prints the `id` and `description` of every entry in `factoryPresets()`. The callback on `preset` calls it whenever no subcommand was parsed. A `FactoryPreset` also has a `tags` array of up to three words to find it by, with null after the last, but the listing makes no use of it. A user who wants a certain kind of sound therefore has to read all the descriptions.

I put the option on `preset` itself, because the listing is what `preset` does without a subcommand, and a separate `list` subcommand would only duplicate that. The word goes into the shared `PresetCommand` as an optional string, so its absence means the full list, and the format of each printed line stays as it is. The comparison puts both sides through `lowerCase`, so the capitals a user types do not matter, and it skips null entries in `tags`. It matches whole tags rather than parts of them, since a fragment could select presets that have nothing to do with the word.

`--tag` has no meaning for `show` or `write`, and ignoring it silently would be misleading. Checking for it in the callback on `preset` would be too late, because CLI11 runs the callbacks of subcommands first, and `write` might already have saved its file. Declaring that both subcommands exclude the option makes parsing fail before any of these callbacks runs. A tag that matches nothing raises a `UsageError`, because the presets are built into the program and the command line itself is therefore wrong. Empty output would look like success.

Suppose one preset is tagged `slow`. Now `wail preset --tag Slow` is an unknown option and probably ends in a parse error; afterwards it prints the line of that preset. `wail preset --tag xyzzy` prints no preset and fails with a message that names `xyzzy`. Tests should pin down both cases, the unchanged output of plain `wail preset`, and that `wail preset --tag slow write -o a.fxp` fails without creating `a.fxp`.

@@ -22,13 +22,29 @@
     fs::path output;                  // to write
     std::optional<std::string> name;  // none: that of the chosen program
     ProgramChoice choice;
+    std::optional<std::string> tag;  // of the presets to list; none: all
 };
 
-void list()
+bool hasTag(const FactoryPreset& preset, const std::string& tag)
 {
+    for (const char* const word : preset.tags)
+        if (word && lowerCase(word) == lowerCase(tag))
+            return true;
+    return false;
+}
+
+void list(const std::optional<std::string>& tag)
+{
+    bool found = false;
     // The id is padded to 16 columns so the descriptions line up.
-    for (const FactoryPreset& preset : factoryPresets())
+    for (const FactoryPreset& preset : factoryPresets()) {
+        if (tag && !hasTag(preset, *tag))
+            continue;
         printLine(stdout, fmt::format("{:<16} {}", preset.id, preset.description));
+        found = true;
+    }
+    if (tag && !found)
+        throw UsageError("no preset has the tag '{}'; wail preset without --tag lists them all", *tag);
 }
 
 // The program as the options that make it.
@@ -103,9 +119,15 @@
     addProgramOptions(writing, command->choice);
     writing.final_callback([command] { write(*command); });
 
+    // Only the listing takes a tag; parsing refuses it with a subcommand, before any callback runs.
+    CLI::Option* const tag =
+        addText(preset, "--tag", "WORD", "list only the presets with this tag", command->tag);
+    showing.excludes(tag);
+    writing.excludes(tag);
+
     // preset is owned by app, so the reference stays valid while the command line is parsed.
-    preset.final_callback([&preset] {
+    preset.final_callback([&preset, command] {
         if (preset.get_subcommands().empty())
-            list();
+            list(command->tag);
     });
 }
